The tests for commands that run out of room show well that such commands fail, but less well that they work again once there is room. Printing a page, rendering a sound and saving a file of settings are never run successfully under a file-size limit, so a program that refused to write under any limit would pass there. Please check that these commands, the upload and the picture succeed with enough room, both over a former file and with no file there. A failed check must also be reportable when the test output goes to a file.

The tests here run a command under a scoped `FileSizeLimit` and check that it fails without harming what is already in the folder. That is half of a boundary. The other half is that the same command succeeds when the limit leaves it enough room. Without that half, a test proves only that something goes wrong under a limit, and not that the lack of room is what makes the difference.

The upload and the picture already have a success case, each written in its own way. The upload sets a limit of `InstrumentFileSize` and runs `ExpectDone(upload)` over the former memory. The picture does the same with the measured size and then checks that the file has that size. Both run over a file that already stands there. Neither repeats the success with no file present, although the failing cases cover both situations.

The print, render and settings tests end their limit checks with the loop that expects the former text to survive. Suppose a rendered sound has 1000 bytes. The test sees the command fail at 999 bytes, but nothing says that 1000 bytes are enough. A program that failed with the same message whenever any limit was set would satisfy those loops. With the success cases in place, a limit of 1000 has to give exit status 0 and a file of 1000 bytes.

There is a second weakness in the two success cases that exist. `ExpectDone` both runs the program and checks the result, and in both places it is called while the limit is alive. The limit applies to the test process as well, because the program inherits it from there. The documentation of `FileSizeLimit` warns against printing meanwhile, since standard output may be a file, and with `SIG_DFL` a write that is too long ends the process.

So if the upload did fail under its limit while the test output went to a file already longer than 13505 bytes, which is the value of `InstrumentFileSize`, the message about the failure would itself exceed the limit. The test program would be ended by the signal instead of naming the wrong exit status. With the limit lifted before the first check on the program's result, the same situation gives an ordinary failed expectation, and the remaining tests can still run.

`ExpectNoRoom` already gets this right with a lambda that holds the limit only for the call, and the test of edited files has the same lambda. A success helper needs it too, which would make three copies of a detail that is easy to get wrong. I therefore move it into `CliWithin`, which takes the limit and the arguments and returns the `ProgramResult`. The limit and the signal handler stay as they are in those two places, so the failing cases run the program as before.

On top of it I add `SizeWithRoom`. It runs the command within the limit, expects status 0, empty output and empty errors, and returns how many bytes the output file has. These are the same three checks that `ExpectDone` makes, and I keep the trace of the arguments so that a failure still names the command. Calling `ExpectDone` inside the helper would be shorter, but it would bring back the checks under the limit.

Returning the size rather than comparing it inside the helper is deliberate. For the upload, the picture, the sound and the settings, the right expectation is equality with the known size. For the printed page it is not, so each test should state its own expectation. If the output file is missing after the run, `ReadTestFile` throws and the test fails, so a command that reports success without writing anything is caught when no file stood there before.

The printed page needs care. Its failing limits are only 0 and half the size, and the byte before the full size is left out. The size probably can differ a little from one page to the next, and I do not want to rest a check on its being constant. I give the command twice the measured size and expect more than half of it to be written. Half was too little in the loops, so that lower bound is consistent with what they establish. The text "former" cannot pass for a page of that size either.

For the sound and the settings, a limit of exactly the measured size is the sharpest choice. The loops use `size - 1` as their largest limit, so success at `size` puts the boundary between two neighbouring values. The settings are saved with `--careful`, and the former file there is the short text "former", whose backup already has room at the failing limits. The limit of `size` is larger than those, so the backup is no new obstacle.

Every success is checked twice: first over the file that the loops left in place, then after removing it. The first run shows that the former file really is replaced, because the output has the size of the whole file and not that of the old text. The second covers creation from nothing, which could take a different path in the program. Running in this order avoids any extra setup, because the former file is already there when the loops end.

For the memory of the instruments I can go a little further. The existing check that the upload changes the memory stays, and it now runs without a limit. After the run from nothing, I keep the bytes, remove the file and upload once more without any limit. Both runs start from the same state, and the file consists of instrument state and a check sum, so the bytes should be equal. This guards against a file of the right length with a damaged tail.

I do not compare bytes for the other outputs. A file of settings may hold its time of writing, and the paint and render results may have details that I would first have to confirm as repeatable. Size is what the limit is about, and the picture test already settles for it. I also do not check the folder listing after a success, since a careful save may have its own rules about keeping a backup.

The comment above the class says that some tests succeed with a limit of exactly the size. That no longer describes the result, because the printed page uses a wider limit and there is a second success without a former file, so I reword it. It says plainly that the test of an edited file is different: that test is about an answer to a question when the backup fails, and only the way it runs the program changes. Its expected status, text, listing and bytes stay.

@@ -12,9 +12,29 @@
 // folder listing taken before with one taken after. TooSmallFor derives the limits to try from the
 // real size of the output. Each test first runs the command without a limit to learn that size,
 // then removes the output and checks failure twice: once with no file there, once with a former
-// file standing there. Some tests then succeed with a limit of exactly that size.
+// file standing there. Every test but that of an edited file then gives the command room enough
+// and expects it to succeed, over the former file and with no file there.
 class CliWithoutRoom : public CliMidi {
 protected:
+    // Runs the program while no file may grow beyond `size` bytes. The limit holds only for the
+    // call, so it is already gone when the folder and its files are read back, and when a failed
+    // check prints its message, since standard output may be a file.
+    static ProgramResult CliWithin(rlim_t size, const std::vector<std::string> &arguments) {
+        const FileSizeLimit limit(size, SIG_DFL); // as from a shell
+        return Cli(arguments);
+    }
+    // Runs the program while no file may grow beyond `size` bytes, and expects that to be room
+    // enough: it succeeds and says nothing. Returns how many bytes `file`, its output, has then.
+    // Throws, and so fails the test, when there is no such file.
+    static std::size_t SizeWithRoom(rlim_t size, const std::vector<std::string> &arguments,
+                                    const std::string &file) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = CliWithin(size, arguments);
+        EXPECT_EQ(result.exitStatus, 0) << size;
+        EXPECT_EQ(result.output, "") << size;
+        EXPECT_EQ(result.errors, "") << size;
+        return ReadTestFile(file).size();
+    }
     // Runs the program while no file may grow beyond `size` bytes, and expects it to fail for that
     // in these words and to leave nothing but the `entries` of the folder that are there already.
     void ExpectNoRoom(rlim_t size, const std::vector<std::string> &arguments,
@@ -22,12 +42,7 @@
         // The sorted listing taken before the run is what the folder must show afterwards, so any
         // temporary or partial file the program leaves behind fails the test.
         const auto entries = Entries();
-        // The lambda holds the limit only for the call, so the limit is already gone when the
-        // listing and any file are read back.
-        const ProgramResult result = [&] {
-            const FileSizeLimit limit(size, SIG_DFL); // as from a shell
-            return Cli(arguments);
-        }();
+        const ProgramResult result = CliWithin(size, arguments);
         EXPECT_EQ(result.exitStatus, 1) << size;
         if (size > 0) { // else the words have no room either: what is told comes by a file
             EXPECT_EQ(result.errors, "tonewright-cli: " + reason + "\n") << size;
@@ -65,12 +80,18 @@
         EXPECT_EQ(ReadTestFile(Memory()), former) << size;
     }
     // A limit of exactly InstrumentFileSize is enough, so the whole file fits in that many bytes.
-    // The limit lasts to the end of the test.
-    const FileSizeLimit limit(InstrumentFileSize, SIG_DFL);
-    ExpectDone(upload);
+    EXPECT_EQ(SizeWithRoom(InstrumentFileSize, upload, Memory()), InstrumentFileSize);
     // The upload must really change the memory, or the checks for an unchanged file above would
     // show nothing.
     EXPECT_NE(ReadTestFile(Memory()), former);
+    // The same limit is enough for a memory that is not there yet, and the file is then the one
+    // that the upload writes without a limit.
+    std::filesystem::remove(Memory());
+    EXPECT_EQ(SizeWithRoom(InstrumentFileSize, upload, Memory()), InstrumentFileSize);
+    const Bytes withinLimit = ReadTestFile(Memory());
+    std::filesystem::remove(Memory());
+    ExpectDone(upload);
+    EXPECT_EQ(ReadTestFile(Memory()), withinLimit);
 }
 
 TEST_F(CliWithoutRoom, APictureOfTheWindowStaysAsItWas) {
@@ -90,11 +111,10 @@
         ExpectNoRoom(limited, paint, picture + ": cannot be written");
         EXPECT_EQ(ReadTestText(picture), "former") << limited;
     }
-    {
-        const FileSizeLimit limit(size, SIG_DFL);
-        ExpectDone(paint);
-    }
-    EXPECT_EQ(ReadTestFile(picture).size(), size);
+    // Room for exactly the whole picture is enough, over the former file and with none there.
+    EXPECT_EQ(SizeWithRoom(size, paint, picture), size);
+    std::filesystem::remove(picture);
+    EXPECT_EQ(SizeWithRoom(size, paint, picture), size);
 }
 
 TEST_F(CliWithoutRoom, APrintedPageStaysAsItWas) {
@@ -113,6 +133,12 @@
         ExpectNoRoom(limited, print, reason);
         EXPECT_EQ(ReadTestText(pdf), "former") << limited;
     }
+    // Twice the size is room enough, over the former file and with none there. Just as size - 1 is
+    // not tried above, no page of exactly the same size is asked for here, only one that is larger
+    // than the half which was too little.
+    EXPECT_GT(SizeWithRoom(2 * size, print, pdf), size / 2);
+    std::filesystem::remove(pdf);
+    EXPECT_GT(SizeWithRoom(2 * size, print, pdf), size / 2);
 }
 
 TEST_F(CliWithoutRoom, ARenderedSoundStaysAsItWas) {
@@ -131,6 +157,11 @@
         ExpectNoRoom(limited, render, reason);
         EXPECT_EQ(ReadTestText(sound), "former") << limited;
     }
+    // Room for exactly the whole sound is enough, over the former file and with none there. One
+    // byte less was too little in both cases.
+    EXPECT_EQ(SizeWithRoom(size, render, sound), size);
+    std::filesystem::remove(sound);
+    EXPECT_EQ(SizeWithRoom(size, render, sound), size);
     const std::string disk = folder.File("disk");
     std::filesystem::create_directory(disk);
     // The output goes into the folder given to RunOnSmallDisk, so the failure comes from a full
@@ -155,10 +186,8 @@
         for (const char *option : {"--careful", "--no-careful"}) {
             for (const rlim_t size : TooSmallFor(former.size())) {
                 const auto entries = Entries();
-                const ProgramResult result = [&] {
-                    const FileSizeLimit limit(size, SIG_DFL);
-                    return Cli({"edit", path, "1", "lfoSpeed=7", path, option});
-                }();
+                const ProgramResult result =
+                    CliWithin(size, {"edit", path, "1", "lfoSpeed=7", path, option});
                 EXPECT_EQ(result.exitStatus, 1) << path << option << size;
                 // The prompt, the answer and the final message all go to errors, which the size
                 // limit also cuts short. The text is therefore compared only when the limit
@@ -194,6 +223,11 @@
         ExpectNoRoom(limited, save, file + ": could not be written: File too large");
         EXPECT_EQ(ReadTestText(file), "former") << limited;
     }
+    // Room for exactly the whole file is enough in careful mode too: first over the former file,
+    // of which a backup is made, then with no file there.
+    EXPECT_EQ(SizeWithRoom(size, save, file), size);
+    std::filesystem::remove(file);
+    EXPECT_EQ(SizeWithRoom(size, save, file), size);
 }
 
 } // namespace
